The fake test in the harness tests cannot show everything the harness does with it. It records a routine only by its code letter, so two table entries with the same letter look alike. Its `finishedFailed` flag starts as false, so a passing run looks the same whether or not `testFinished` was called. Only `deleteTestInfo` checks the test information it receives. Please make these points checkable. Cover passing, repeated, failing and unknown routine codes, both through `testbase()` and through `runTests()`, and cover options that end a run before any routine starts.

The fake is the only direct witness these tests have of the harness's callbacks, so a check on those calls can be no sharper than what the fake records. Three of its callbacks currently record too little, and each can hide a wrong harness behind a passing test. I want to fix the fake first and then put a table of runs on top of it.

The first gap is in `runRoutine`. It receives an index, turns it into a letter with `list.code(index)` and appends that letter to `calls`. The index itself is then lost. The table is a list of name and letter pairs, and nothing stops two rows from having the same letter, so `calls` cannot say which of them ran.

A concrete example is a table with Alpha at index 0, Beta at index 1 and Another A at index 2, where Alpha and Another A both have the letter A. With the run `-r=AB` and A failing, a correct harness calls index 0 and stops. A harness that searched the table from the end would call index 2 and stop. Under the present lines `calls` gains the same single A in both cases. With the index recorded in `ran`, the first harness leaves {0} and the second leaves {2}.

The second gap is in `testFinished`, which stores its `failed` argument in `finishedFailed`. That member is initialised to false, and false is also what a passing run should report. An expectation of false is therefore satisfied when the callback never arrives. It is equally satisfied when the callback arrives twice with false, or first with true and then with false, because only the last value is kept.

For the passing run `-r=BA` the present fake ends with `finishedFailed` false whether `testFinished` was called zero times or once. With a counter beside the flag, the two outcomes are 0 and 1. I considered making the flag a `std::optional<bool>`, but `EXPECT_TRUE` on an optional asks whether it holds a value and not what the value is. A check written against the present `bool` could then change its meaning silently, so a separate `finished` counter is the safer choice.

The third gap is the test information. `deleteTestInfo` compares its pointer with `&info_`, while `prepareToTest`, `runRoutine` and `testFinished` leave the parameter unnamed. The interface header says that the harness only hands this object back to the callbacks, so the pointer should be the fake's own each time. The comparison in `deleteTestInfo` already shows the form to use, and I repeat it in the other three.

That stricter fake affects one caller in these tests. The long-name test passes a local `testInfo_t` to `runTests`, and `runRoutine` would now reject it. I take the information from `tb.createTestInfo()` there, which returns the fake's member and allocates nothing. The heading checks of that test stay as they are, and the test also gains the pointer comparison.

An alternative is to store the received pointers and compare them in each test. This would let the long-name test keep its local object, but each test would have to remember the comparison. A check inside the callback applies to every run that reaches it, so I prefer that and accept the small adjustment.

For the runs I use a parameterised suite. What varies is small: the letters requested, the letters that fail, the expected result and the expected indexes. Six rows cover an order that differs from the table, a letter requested twice, a failure at the start, a failure after a passing routine, an unknown letter after a valid one, and an unknown letter alone. The Another A row is present in all six, so each request for A also checks that the first match is chosen.

The row `ABA` with B failing is a useful example. Indexes 0 and 1 must run, the second A must be left out, and the run must count as failed. The row `ABA` without a failure needs {0, 1, 0}, which rules out a harness that drops a repeated letter. In the row `X` no routine can run, so `ran` must be empty although the run has failed.

Each row goes through two entry points. `testbase()` returns true for a failed run, whereas `runTests()` returns true when all routines ran and passed, so the second expectation is the negation of the first. Running both from one table makes that inversion explicit. The `testbase()` variant also requires exactly one `testFinished` call with a matching flag and exactly one deletion. I do not expect anything about `testFinished` from a direct `runTests()` call, because the header does not describe one.

I also check the log headings of the routines that ran. The group number counts up within the test number, which is 1 after `testbase()` and 0 when `runTests()` is called directly, as the long-name test already expects with its `  0.1 ` prefix. I compare only the start with the number and name and the end with the letter. The padding between them is layout, and a repeated routine should simply get the next number.

Finally, options can end a run. The header states that a false answer from `getBuiltInparms` ends it, for help and for an invalid option. The consequence for the routines deserves a test through `testbase()`: `--help`, `-?` and `-interface=SAS`, each together with `-r=AB`, must leave `ran` empty. I assert nothing about the return value there, since the header ties a true result to routines that failed or could not be run and says nothing of help. What remains to be confirmed when the tests are built is that the harness calls `testFinished` once for each row. The interface strongly suggests it, because the `failed` argument would make little sense otherwise.

@@ -60,6 +60,11 @@
   // The `failed` flag that testFinished was last given, so that a test can compare it with
   // testbase()'s own result.
   bool finishedFailed = false;
+  // How often testFinished was called: finishedFailed alone is false before the first call, too.
+  int finished = 0;
+  // The table index of each routine run, in call order. Rows may share a code letter, and `calls`
+  // cannot tell such rows apart.
+  std::vector<int> ran;
   int deleted = 0;
 
   const char* testName() override { return "Fake"; }
@@ -71,7 +76,8 @@
     EXPECT_EQ(info, &info_);
     ++deleted;
   }
-  bool prepareToTest(testInfo_t*, TBBuiltInParms_s*) override {
+  bool prepareToTest(testInfo_t* info, TBBuiltInParms_s*) override {
+    EXPECT_EQ(info, &info_);
     // This flag is looked at before terminateInPrepare, so a test that wants the second exception
     // has to clear the first flag.
     if (throwInPrepare) throw std::runtime_error("test fault");
@@ -79,7 +85,9 @@
     return true;
   }
   CTBRoutines* routines() override { return &list; }
-  bool runRoutine(int index, testInfo_t*, TBBuiltInParms_s*) override {
+  bool runRoutine(int index, testInfo_t* info, TBBuiltInParms_s*) override {
+    EXPECT_EQ(info, &info_);
+    ran.push_back(index);
     const char c = list.code(index);
     calls += c;
     return failing.find(c) == std::string::npos;
@@ -94,7 +102,11 @@
     calls += "i";
     return true;
   }
-  void testFinished(testInfo_t*, TBBuiltInParms_s*, bool failed) override { finishedFailed = failed; }
+  void testFinished(testInfo_t* info, TBBuiltInParms_s*, bool failed) override {
+    EXPECT_EQ(info, &info_);
+    ++finished;
+    finishedFailed = failed;
+  }
 
  private:
   testInfo_t info_;
@@ -305,14 +317,84 @@
   EXPECT_TRUE(has(lines, "Command Line: \"prog -r=BA -elim=3\""));
 }
 
+struct RunCase {
+  std::string routines;  // the code letters asked for
+  std::string failing;   // the code letters that fail
+  bool failed;           // testbase()'s answer; runTests() answers the opposite
+  std::vector<int> ran;  // the table indexes that run, in call order
+};
+
+// Index 0 is Alpha, 1 is Beta and 2 is Another A, which shares its letter with Alpha and so must
+// not run in any case.
+class RoutineRuns : public HarnessTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  RoutineRuns() {
+    tb.list.rows.push_back({"Another A", 'A'});
+    tb.failing = GetParam().failing;
+  }
+
+  // Every routine that ran has its heading, counted from 1 within the test number. The padding
+  // between the name and the letter is not compared.
+  void expectHeadings(const Lines& lines, const std::string& testNumber) {
+    int number = 0;
+    for (const int index : GetParam().ran) {
+      const auto& row = tb.list.rows[static_cast<std::size_t>(index)];
+      const std::string start = "  " + testNumber + "." + std::to_string(++number) + " " + row.first + " ";
+      const std::string end = std::string("Routine '") + row.second + "'";
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(start) && line.ends_with(end);
+      })) << start << "... " << end;
+    }
+  }
+};
+
+TEST_P(RoutineRuns, ThroughTestbaseFinishOnceWithTheResult) {
+  const RunCase& c = GetParam();
+  Args args({"-r=" + c.routines});
+  EXPECT_EQ(testbase(&tb, args.argc(), args.argv(), nullptr), c.failed);
+  EXPECT_EQ(tb.ran, c.ran);
+  EXPECT_EQ(tb.finished, 1);
+  EXPECT_EQ(tb.finishedFailed, c.failed);
+  EXPECT_EQ(tb.deleted, 1);
+  expectHeadings(takeLines(), "1");
+}
+
+TEST_P(RoutineRuns, ThroughRunTestsAnswerWhetherAllPassed) {
+  const RunCase& c = GetParam();
+  TBBuiltInParms_s parms;
+  parms.routines = c.routines;
+  EXPECT_EQ(runTests(&tb, tb.createTestInfo(), &parms), !c.failed);
+  EXPECT_EQ(tb.ran, c.ran);
+  expectHeadings(takeLines(), "0");
+}
+
+// A letter given twice runs twice. A failure and an unknown letter both end the run where they
+// stand: what ran before them counts, what follows is left out.
+INSTANTIATE_TEST_SUITE_P(Table, RoutineRuns,
+                         ::testing::Values(RunCase{"BA", "", false, {1, 0}},
+                                           RunCase{"ABA", "", false, {0, 1, 0}},
+                                           RunCase{"AB", "A", true, {0}},
+                                           RunCase{"ABA", "B", true, {0, 1}},
+                                           RunCase{"BXA", "", true, {1}},
+                                           RunCase{"X", "", true, {}}));
+
+// Help and a wrong option end the run, although -r= asks for routines that exist.
+TEST_F(HarnessTest, OptionsThatEndTheRunLeaveTheRoutinesOut) {
+  for (const char* option : {"--help", "-?", "-interface=SAS"}) {
+    Args args({option, "-r=AB"});
+    testbase(&tb, args.argc(), args.argv(), nullptr);
+    EXPECT_TRUE(tb.ran.empty()) << option;
+  }
+}
+
 // The heading is cut to 101 characters: six for "  0.1 " and 95 of the 200 letters. Called without
 // testbase(), runTests numbers from 0, whereas a run through testbase() shows 1.1.
 TEST_F(HarnessTest, ALongRoutineNameIsCutToTheHeading) {
   tb.list.rows = {{std::string(200, 'n'), 'A'}};
   TBBuiltInParms_s parms;
   parms.routines = "A";
-  testInfo_t info;
-  EXPECT_TRUE(runTests(&tb, &info, &parms));
+  // The fake accepts its own information only.
+  EXPECT_TRUE(runTests(&tb, tb.createTestInfo(), &parms));
   const Lines lines = takeLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "  0.1 " + std::string(95, 'n'));
